The node command tests leave several ordinary outcomes unchecked. Cut is followed only through a refused deletion, rotation is judged by picture sizes alone, and export is not tried with a cancelled file choice. Please cover these outcomes: a deletion confirmed with the "don't ask again" box ticked and a cut after it, a confirmed cut whose nodes are pasted elsewhere, the picture content after turns in both directions, a cancelled export, and a formula left empty. These are everyday paths where a regression would lose or corrupt a user's nodes. Keep the existing checks.

The command tests check a good deal, but for some commands they stop at the easier half of the behaviour. In the cut test, the only answer given to the delete question is a click on button 1, which is Cancel. The checks after it say that the node stays and that the pasteboard holds one model. That is the path on which the least can go wrong, because nothing is deleted.

The confirmed cut is what users rely on to move a branch. The node and its rows leave the map, and from then on the pasteboard holds the only copy meant for the next paste. If that copy depended on the deleted views or rows, the cancelled path would still look right. I therefore want a test that cuts `a`, confirms, checks that the rows of `a`, `a1` and `a11` are gone, and then pastes into `b`.

After that paste I check the content and not just the count. The pasted node must carry the text "first", its child "a one", and the child below that "a one one". I also check that the pasted descendants have stored rows. I leave the pasted type and the new identifiers alone, because this test is about whether the content survives the deletion.

The second gap is the delete question's checkbox. The suppression box can be ticked and then followed by either button, so confirming with the box ticked deserves its own case. It has to delete the node and its row and also set `IgnoreNodeDeleteMessage`. A following cut of `a` is a useful second step, because it shows that the flag also applies when the deletion starts from a cut.

In that second step no popover may open, `a` must leave the map, and the pasteboard must still hold one model. This rests on cut using the same deletion as the delete command. The question that cut already opens makes that very likely, and I take it as the intended behaviour.

Rotation has the weakest checks for its importance. Around `anticRotateImage()` the test compares the size of the stored file and the size of the view. Take a 300 by 200 picture. A `rotateImage()` that merely squeezed it into 200 by 300, without turning a single pixel, would satisfy a size check of `QSize(200, 300)`. The return to `QSizeF(300, 200)` would be satisfied in the same way.

A picture whose left half is red and right half is blue tells these cases apart. Before any turn, the point at a quarter of the width is red and the point at three quarters is blue. After a real quarter turn the halves lie one above the other, so the points at a quarter and three quarters of the height differ. In the squeezed picture both points would lie on the border column and have the same colour, so the new check would fail.

I do not want to assert which way `rotateImage()` turns, since neither its name nor the size checks settle that. Instead I record whether the top is red after it and require the opposite after a turn by `anticRotateImage()` from the starting position. Between the two, the opposite turn must bring red back to the left. One more turn in the same direction makes a half turn, which must put red on the right whichever direction was used.

The stored file has to follow the shown picture, so I also sample the file at `imagePath()` after the first turn and after the half turn. I compare red against blue rather than testing for exact colour values, and I sample well inside each half. That keeps the test independent of small changes at the edges or in the encoding, while a picture that is not turned still fails.

Export is tried with a leaf, which asks for no file, and with `a` and a valid path. A cancelled choice is missing, although the fake chooser already supports it through an empty path. With `savePath` still empty, exporting `a` must raise `asked` from 0 to 1. The later export with a path raises it to 2. I clear `suggested` between the two calls, because otherwise the existing check for "first.plexora" could be satisfied by the cancelled call alone.

The analytics event for export should then be counted 3 times: once for the leaf, once for the cancelled request and once for the saved one. This follows from the leaf's request being counted even though it never reaches the chooser. I also require the saved file to be larger than zero bytes, since `QFile::exists` alone accepts an empty file.

The last case is a formula that the user inserts and leaves empty. `PXFunctionLabel` represents a formula as one placeholder space in its text, and an empty formula takes its placeholder with it when its edit ends. The test expects one formula while editing. Afterwards it expects no formulas, a text one character shorter, the same text in the record and no "formulaLatex" key. I compare with the text read during the edit, so the test makes no assumption about where the caret or the selection stands when the formula is inserted.

Several of these cases answer the delete question, and the present tests repeat a size check followed by a long chain down to `click()`. I put this into one fixture member that requires exactly one open popover and an existing button, optionally ticks the box, and then clicks. The two places that do nothing but click use it as well, so the single-popover check remains. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered extending the existing tests instead of writing new ones. For export that works well, because the cancelled call fits between the leaf and the saved file. For the others, a separate test starts from a fresh map, flag and pasteboard, so a failure points at one outcome. Everything stays within the test code, and the program's behaviour is taken as it is.

@@ -147,6 +147,37 @@
         return path;
     }
 
+    // Left half red and right half blue, so that the place of the colours shows how the picture is
+    // turned, which its size alone does not.
+    QString writeHalves(const QString &name, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixelColor(x, y, x < w / 2 ? Qt::red : Qt::blue);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // Whether red outweighs blue at a point given in fractions of the picture's sides.
+    static bool redAt(const QImage &image, double x, double y)
+    {
+        const QColor c = image.pixelColor(int(image.width() * x), int(image.height() * y));
+        return c.red() > c.blue();
+    }
+
+    // Clicks a button of the one open delete question: 0 deletes, 1 cancels.
+    void answer(int button, bool tickTheBox = false)
+    {
+        ASSERT_EQ(VUAlertPopover::liveList().size(), 1);
+        Alert *alert = VUAlertPopover::liveList().first()->alert();
+        ASSERT_GT(alert->buttons().size(), button);
+        if (tickTheBox)
+            alert->suppressionButton()->setChecked(true);
+        alert->buttons()[button]->click();
+    }
+
     int nodeRows(const QString &id) { return rows(db(), "t1_node", QStringLiteral("identifier = '%1'").arg(id)); }
 
     std::shared_ptr<Recorder> recorder;
@@ -196,6 +227,28 @@
     EXPECT_EQ(recorder->events.count(QStringLiteral("项目详情页/删除节点")), 2);
 }
 
+TEST_F(CommandTest, ConfirmWithTheBoxTickedDeletesAndALaterCutDoesNotAsk)
+{
+    build();
+    showView();
+    PXMapNodeView *a = child(root, 0);
+    PXMapNodeView *b = child(root, 1);
+    canvas.selection = {b};
+    b->deleteCommand();
+    ASSERT_NO_FATAL_FAILURE(answer(0, true));
+    EXPECT_FALSE(root->subNodes.contains(b));
+    EXPECT_EQ(nodeRows("b"), 0);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("IgnoreNodeDeleteMessage")));
+
+    // The flag holds for a cut too, which still leaves its copy on the pasteboard.
+    canvas.selection = {a};
+    a->cut();
+    EXPECT_TRUE(VUAlertPopover::liveList().isEmpty());
+    EXPECT_FALSE(root->subNodes.contains(a));
+    EXPECT_EQ(nodeRows("a"), 0);
+    EXPECT_EQ(PXPasteboard::shareBoard()->pasteNodeModels().size(), 1);
+}
+
 TEST_F(CommandTest, ConfirmedDeleteRemovesTheSubtreeAndSeveralSelectedGoToTheCanvas)
 {
     build();
@@ -210,8 +263,7 @@
 
     canvas.selection = {a};
     a->deleteNode();
-    ASSERT_EQ(VUAlertPopover::liveList().size(), 1);
-    VUAlertPopover::liveList().first()->alert()->buttons()[0]->click();
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_FALSE(root->subNodes.contains(a));
     for (const char *id : {"a", "a1", "a11"})
         EXPECT_EQ(nodeRows(id), 0) << id;
@@ -282,6 +334,35 @@
     EXPECT_EQ(recorder->events.count(QStringLiteral("项目详情页/粘贴节点")), 3) << "none on a read-only map";
 }
 
+TEST_F(CommandTest, AConfirmedCutCanBePastedAfterItsNodesAreGone)
+{
+    build();
+    showView();
+    PXMapNodeView *a = child(root, 0);
+    PXMapNodeView *b = child(root, 1);
+    canvas.selection = {a};
+    a->cut();
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_FALSE(root->subNodes.contains(a));
+    for (const char *id : {"a", "a1", "a11"})
+        EXPECT_EQ(nodeRows(id), 0) << id;
+
+    // The pasteboard's copy does not depend on the deleted views and rows.
+    canvas.selection = {b};
+    b->paste();
+    ASSERT_EQ(canvas.addedParent, b);
+    ASSERT_EQ(canvas.added.size(), 1);
+    PXMapNode *pasted = canvas.added.first();
+    EXPECT_EQ(pasted->nodeModel->nodeString(), QStringLiteral("first"));
+    ASSERT_EQ(pasted->subNodes.size(), 1);
+    PXMapNode *below = pasted->subNodes.first();
+    EXPECT_EQ(below->nodeModel->nodeString(), QStringLiteral("a one"));
+    ASSERT_EQ(below->subNodes.size(), 1);
+    EXPECT_EQ(below->subNodes.first()->nodeModel->nodeString(), QStringLiteral("a one one"));
+    for (PXNodeModelPtr n : pasted->nodeModel->allSubNode())
+        EXPECT_EQ(nodeRows(n->identifier()), 1);
+}
+
 TEST_F(CommandTest, AFileAddressOnThePasteboardComesFirstAsAPictureChild)
 {
     build();
@@ -353,6 +434,36 @@
     EXPECT_EQ(pic->imageSize(), QSizeF(300, 200));
 }
 
+TEST_F(CommandTest, RotationTurnsThePictureItselfInOppositeDirections)
+{
+    build();
+    PXMapNodeView *b = child(root, 1);
+    chooser->imagePath = writeHalves(QStringLiteral("halves.png"), 300, 200);
+    b->createImageSubNode();
+    ASSERT_EQ(b->subNodes.size(), 1);
+    PXMapNodeView *pic = child(b, 0);
+    ASSERT_TRUE(redAt(pic->contentImage(), 0.25, 0.5));
+    ASSERT_FALSE(redAt(pic->contentImage(), 0.75, 0.5));
+
+    // After a quarter turn the halves lie one above the other, in the file as on the screen.
+    pic->rotateImage();
+    const bool redOnTop = redAt(pic->contentImage(), 0.5, 0.25);
+    EXPECT_NE(redAt(pic->contentImage(), 0.5, 0.75), redOnTop);
+    EXPECT_EQ(redAt(QImage(pic->nodeModel->imagePath()), 0.5, 0.25), redOnTop);
+
+    pic->anticRotateImage();
+    EXPECT_TRUE(redAt(pic->contentImage(), 0.25, 0.5)) << "back where it began";
+    EXPECT_FALSE(redAt(pic->contentImage(), 0.75, 0.5));
+    pic->anticRotateImage();
+    EXPECT_NE(redAt(pic->contentImage(), 0.5, 0.25), redOnTop) << "the other way round";
+    // Two turns in one direction make a half turn: the old size with the halves exchanged.
+    pic->anticRotateImage();
+    EXPECT_EQ(pic->imageSize(), QSizeF(300, 200));
+    EXPECT_FALSE(redAt(pic->contentImage(), 0.25, 0.5));
+    EXPECT_TRUE(redAt(pic->contentImage(), 0.75, 0.5));
+    EXPECT_TRUE(redAt(QImage(pic->nodeModel->imagePath()), 0.75, 0.5));
+}
+
 TEST_F(CommandTest, CutCopiesThenAsksAndExportSavesOnlyParents)
 {
     build();
@@ -360,10 +471,9 @@
     PXMapNodeView *a = child(root, 0);
     canvas.selection = {a};
     a->cut();
-    ASSERT_EQ(VUAlertPopover::liveList().size(), 1);
     // Button 1 is Cancel. The copy is made before the question, so refusing the deletion leaves
     // the node both on the map and on the pasteboard.
-    VUAlertPopover::liveList().first()->alert()->buttons()[1]->click();
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_TRUE(root->subNodes.contains(a)) << "cancelled";
     ASSERT_EQ(PXPasteboard::shareBoard()->pasteNodeModels().size(), 1) << "the copy stays";
     EXPECT_EQ(recorder->events.count(QStringLiteral("项目详情页/剪切节点")), 1);
@@ -373,10 +483,36 @@
     EXPECT_EQ(chooser->asked, 0) << "a leaf exports nothing";
     // A leaf is turned away before the chooser is asked, but the request is still counted.
     EXPECT_EQ(recorder->events.count(QStringLiteral("项目详情页/将节点导出成文件")), 1);
+    // The save path is still empty, so this choice is a cancelled one.
+    a->exportCommand();
+    EXPECT_EQ(chooser->asked, 1);
+    // Cleared so that the name checked below comes from the second request.
+    chooser->suggested.clear();
     chooser->savePath = dir.filePath(QStringLiteral("out.plexora"));
     a->exportCommand();
+    EXPECT_EQ(chooser->asked, 2);
     EXPECT_EQ(chooser->suggested, QStringLiteral("first.plexora"));
     EXPECT_TRUE(QFile::exists(chooser->savePath));
+    EXPECT_GT(QFileInfo(chooser->savePath).size(), 0);
+    // The leaf's request, the cancelled one and the saved one.
+    EXPECT_EQ(recorder->events.count(QStringLiteral("项目详情页/将节点导出成文件")), 3);
+}
+
+TEST_F(CommandTest, AFormulaLeftEmptyGoesWithItsPlaceholder)
+{
+    build();
+    PXMapNodeView *b = child(root, 1);
+    b->insertFormula();
+    ASSERT_NE(b->functionLabel(), nullptr);
+    ASSERT_EQ(b->functionLabel()->formulas().size(), 1);
+    const QString whileEditing = b->functionLabel()->text();
+    b->endEditing();
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_TRUE(b->functionLabel()->formulas().isEmpty());
+    // The formula stood in the text as one space, which leaves with it.
+    EXPECT_EQ(b->functionLabel()->text().size(), whileEditing.size() - 1);
+    EXPECT_EQ(b->nodeModel->nodeString(), b->functionLabel()->text());
+    EXPECT_EQ(b->nodeModel->formulaString().count(QStringLiteral("formulaLatex")), 0);
 }
 
 TEST_F(CommandTest, InsertFormulaStartsEditingAndOpensThePalette)
